The workbook tests can pass while a sheet holds the wrong numbers. The all-events and visible-events tests compare sheet names only, and the spectrum test checks frequencies and row count but no bar values. The tests should also confirm that event sheets hold their own event's samples, and that spectrum sheets match the computed spectrum for several spectrum types, a second weighting window and different sample counts. They should cover table sheets that follow the table's sort order and filter, and a Battery sheet with records. Wrong exported measurements are worse than a failed export.

The weakness is in what the multi-sheet and spectrum tests compare. The all-events test adds a third event, exports the workbook and then compares the sheet names with "Event 0", "Event 1" and "Event 2". The visible-events part does the same for its two filter settings. A name and the content below it can go wrong separately, so a correct name list says little about the measurements that a user reads in the sheet.

Take the third event, whose only sample is {5, 2, 2, 2}. Its sheet should show ID 2 in E1. Row 6 should hold time 0, then 2, 2 and 2, and a total of about 3.4641. If the exporter wrote event 0's samples under the name "Event 2", the present assertion would still pass, because the names would be the same. With a content check, E1 would read 0 instead of 2 and the test would fail at once.

The spectrum test has a similar gap. It feeds a sine into X and zeros into Y and Z. Then it checks that A6 is 7.8125, that A69 is 500, that row 69 exists and that row 70 does not. Those checks pin the frequency axis and the number of bars. They say nothing about the bar heights, and with Y and Z at zero, even a comparison of heights could not notice that those two columns had been swapped.

I want the expected values to come from the source data, not from long lists of literals. For an event sheet the source is EventList, which the tests fill themselves. For a spectrum sheet it is ComputeShockSpectrum, which the program documents as the place where the XLSX spectrum exports take their numbers. That makes the check one of faithful export. Whether the transform itself is right is a separate question, which I leave to tests of the spectrum code.

The alternative is to write a few more literal cells, such as B6 or E6 of a spectrum. I decide against it, because 64 bars with four values each cannot be covered sensibly that way, and copied transform output tells a reader nothing about why it is right. A small helper that checks one row of numbers from column A onwards serves both kinds of sheet. On top of it, one helper walks the samples of an event and another walks the lines of a spectrum.

The row helper compares numbers, not texts. The total of an event sample is probably computed and rounded in single precision by the exporter, while my expected value uses std::hypot in double precision, so the last digits may differ. A tolerance of 1e-6 * (1 + |value|) absorbs that difference and the limited digits of a cell text, and it is still far too small to hide a wrong sample. The helper also requires that the text parses as a number and that the cell is not a string cell. Otherwise an empty cell would silently count as 0.

For the signal I replace the inline loop with AddWave, which gives each axis its own shape: a sine on X, a cosine of another frequency on Y and a sawtooth on Z. The samples stay 1 ms apart, so the existing expectations of 7.8125 and 500 still hold for 150 samples. A swapped or repeated axis column now produces different bars, so the comparison catches it.

The spectrum type and weighting window deserve a test of their own. TSpreadSheetContext carries iSpecType and iWindow, and an exporter that ignored them would always write the magnitude with a rectangular window. I use the magnitude with fwRectangle and with fwHamming, then the power and real spectra with fwRectangle. I leave out the phase angle deliberately: a tiny rounding difference near the wrap from one end of the range to the other could flip a value, and the test would be fragile.

Comparing each of those sheets with a spectrum computed from the same settings is nearly enough. If the settings had no effect in ComputeShockSpectrum either, both sides would agree and the test would prove little. So I also collect the sheet XML of the four exports and require that removeDuplicates finds nothing to remove. That shows that the settings really lead to different sheets.

The sample count decides how many bars there are. The documented rule is a size of 128 for up to 150 samples and the next power of two after that. With 150 samples there are 64 bars starting at 7.8125 Hz. With 151 samples the size becomes 256, so there are 128 bars starting at 3.90625 Hz, and the sheet ends at row 133. A single sample has no measurable period. It falls back to 0.001 s and again gives 64 bars up to 500 Hz.

For tables, the question is which records go out, and in what order. A table sheet takes its field texts by view row, so an active index and a filter should shape the sheet. With a descending index on ID, the record with ID 1 should be in row 3 and the record with ID 0 in row 4. With the filter "ID = 0" only one record remains, so row 4 must be absent. A filter that matches no record must leave the titles in row 2 and no row 3.

I check two columns per record in the sorted case, the ID and the note. That way, a sheet that sorts one column but reads another in the table's own order would fail. The note text that starts with "=" and the number text "6.4" belong to different records, so they identify the rows well.

The sensors workbook needs a case where the battery table has records, since the test just before the new one ends by requiring that sheet 2 has no cells. I give the battery two records with IDs 10 and 11, which do not occur in the sensors table. If sheet 2 were filled from the sensors table, A2 would read 0 instead of 10. The voltages are single-precision fields, so 3.6f must appear as "3.6" and not as its widened double.

The existing assertions stay as they are, and the exporters are not touched. The added cost is small: a few more small workbooks, plus regular expression searches over sheets of at most 133 rows. The one assumption that I could only settle by running the tests is that the battery sheet uses the same layout as the sensors sheet, with titles in row 1 and records from row 2. Both are probably written by the same table sheet routine.

@@ -55,6 +55,54 @@
     AddEvent({{1000.0, 0.1f, 0, 0}, {1000.5, 3, 4, 0}, {1001.0, 0.5f, -2, 0}});
     // Only events 0 and 1 exist, so ID 2 is out of range in the failure test.
     AddEvent({{90000.0, 1, 1, 1}});
+}
+
+// An event of iSamples samples 1 ms apart, with a different signal on each axis so that swapped
+// columns show.
+void AddWave(int iSamples)
+{
+    EventList.NewEvent();
+    for (int i = 0; i < iSamples; ++i)
+        EventList.AddValues(i, float(std::sin(i * 0.3)), float(0.5 * std::cos(i * 0.7)),
+                            float(i % 7) / 8);
+}
+
+// Checks the number cells of one row from column A on. The tolerance covers the digits of the cell
+// texts and totals rounded to single precision.
+void ExpectNumberRow(const QString &x, int iRow, std::initializer_list<double> Values)
+{
+    int iCol = 0;
+    for (double d : Values) {
+        const QString ref = QStringLiteral("%1%2").arg(QChar('A' + iCol++)).arg(iRow);
+        bool bNumber = false;
+        const double dCell = CellValue(x, ref).toDouble(&bNumber);
+        EXPECT_TRUE(bNumber) << ref.toStdString();
+        EXPECT_FALSE(IsStringCell(x, ref)) << ref.toStdString();
+        EXPECT_NEAR(dCell, d, 1e-6 * (1 + std::abs(d))) << ref.toStdString();
+    }
+}
+
+// The sheet holds the ID and every sample of the event, and no row after them.
+void ExpectEventSheet(const QString &x, int iEventID)
+{
+    const TEvent &e = EventList.GetItem(iEventID);
+    EXPECT_EQ(CellValue(x, "E1"), QString::number(iEventID));
+    for (int i = 0; i < e.Count(); ++i) {
+        const TEventValue &v = e.GetItem(i);
+        const double dX = v.xvalue, dY = v.yvalue, dZ = v.zvalue;
+        ExpectNumberRow(x, 6 + i,
+                        {v.time - e.GetStartTime(), dX, dY, dZ, std::hypot(dX, dY, dZ)});
+    }
+    EXPECT_FALSE(x.contains(QStringLiteral("<row r=\"%1\"").arg(6 + e.Count())));
+}
+
+// The sheet holds every line of the spectrum, and no row after them.
+void ExpectSpectrumSheet(const QString &x, const TShockSpectrum &s)
+{
+    ASSERT_GT(s.Lines(), 0);
+    for (size_t i = 0; i < s.Freq.size(); ++i)
+        ExpectNumberRow(x, 6 + int(i), {s.Freq[i], s.X[i], s.Y[i], s.Z[i], s.Total[i]});
+    EXPECT_FALSE(x.contains(QStringLiteral("<row r=\"%1\"").arg(6 + s.Lines())));
 }
 
 TEST(SheetNames, CleanedCutAndNeverEmpty)
@@ -154,9 +202,7 @@
 // half that rate: 64 bars on rows 6 to 69.
 TEST_F(SpreadSheetFixture, SpectrumSheetHasOneRowPerBar)
 {
-    EventList.NewEvent();
-    for (int i = 0; i < 150; ++i)
-        EventList.AddValues(i, float(std::sin(i * 0.3)), 0, 0);
+    AddWave(150);
     iSelectedEventID = 0;
     const QString path = Dir.Path(QStringLiteral("s.xlsx"));
     ExportEventSpectrumToXlsx(path, Ctx);
@@ -168,6 +214,56 @@
     EXPECT_EQ(CellValue(x, "A69"), "500");
     EXPECT_TRUE(x.contains("<row r=\"69\""));
     EXPECT_FALSE(x.contains("<row r=\"70\""));
+    ExpectSpectrumSheet(x, ComputeShockSpectrum(0, stMagnitude, fwRectangle));
+}
+
+// The phase angle is left out: rounding near its wrap could flip a value.
+TEST_F(SpreadSheetFixture, SpectrumSheetFollowsTypeAndWindow)
+{
+    AddWave(150);
+    iSelectedEventID = 0;
+    const struct {
+        int iSpecType, iWindow;
+    } cases[] = {
+        {stMagnitude, fwRectangle},
+        {stMagnitude, fwHamming},
+        {stPowerSpec, fwRectangle},
+        {stRealSpec, fwRectangle},
+    };
+    const QString path = Dir.Path(QStringLiteral("s.xlsx"));
+    QStringList sheets;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.iSpecType << " window " << c.iWindow);
+        Ctx.iSpecType = c.iSpecType;
+        Ctx.iWindow = c.iWindow;
+        ExportEventSpectrumToXlsx(path, Ctx);
+        const QString x = Sheet(path, 1);
+        ExpectSpectrumSheet(x, ComputeShockSpectrum(0, c.iSpecType, c.iWindow));
+        sheets << x;
+    }
+    // Each choice really gives another sheet.
+    EXPECT_EQ(sheets.removeDuplicates(), 0);
+}
+
+// Up to 150 samples give a spectrum size of 128, one more gives 256; a single sample has no period
+// of its own and takes the default of 1 ms.
+TEST_F(SpreadSheetFixture, SpectrumSheetSizeFollowsTheSampleCount)
+{
+    const struct {
+        int iSamples, iBars;
+        double dFirst;
+    } cases[] = {{1, 64, 7.8125}, {150, 64, 7.8125}, {151, 128, 3.90625}};
+    const QString path = Dir.Path(QStringLiteral("n.xlsx"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.iSamples << " samples");
+        AddWave(c.iSamples);
+        iSelectedEventID = EventList.Count() - 1;
+        ExportEventSpectrumToXlsx(path, Ctx);
+        const QString x = Sheet(path, 1);
+        ExpectNumberRow(x, 6, {c.dFirst});
+        ExpectNumberRow(x, 5 + c.iBars, {500.0});
+        ExpectSpectrumSheet(x, ComputeShockSpectrum(iSelectedEventID, stMagnitude, fwRectangle));
+    }
 }
 
 // The full export writes one sheet per event in ID order; the visible export follows the order of
@@ -179,6 +275,8 @@
     const QString all = Dir.Path(QStringLiteral("all.xlsx"));
     ExportAllEventsToXlsx(all, Ctx);
     EXPECT_EQ(SheetNames(all), (QStringList{"Event 0", "Event 1", "Event 2"}));
+    for (int id = 0; id < 3; ++id)
+        ExpectEventSheet(Sheet(all, id + 1), id);
 
     VisibleEventIDs = {2, 0, 42};
     VisibleFilteredEventIDs = {1};
@@ -188,9 +286,12 @@
     Ctx.bFilterActive = false;
     ExportVisibleEventsToXlsx(vis, Ctx);
     EXPECT_EQ(SheetNames(vis), (QStringList{"Event 2", "Event 0"}));
+    ExpectEventSheet(Sheet(vis, 1), 2);
+    ExpectEventSheet(Sheet(vis, 2), 0);
     Ctx.bFilterActive = true;
     ExportVisibleEventsToXlsx(vis, Ctx);
     EXPECT_EQ(SheetNames(vis), (QStringList{"Event 1"}));
+    ExpectEventSheet(Sheet(vis, 1), 1);
 }
 
 // A workbook needs at least one sheet, so an empty EventList still gives one sheet, with no rows.
@@ -288,6 +389,36 @@
     EXPECT_TRUE(x.contains("<col min=\"1\" max=\"1\" width=\"11.42578125\" customWidth=\"1\"/>"));
 }
 
+// The sheet holds the records that pass the table's filter, in the order of its active index.
+TEST_F(SpreadSheetFixture, TableSheetFollowsOrderAndFilter)
+{
+    QObject owner;
+    TClientDataSet *t = SensorsTable(&owner);
+    t->AddIndex(QStringLiteral("Down"), QStringLiteral("ID"), ixDescending);
+    t->SetIndexName(QStringLiteral("Down"));
+    const QString path = Dir.Path(QStringLiteral("v.xlsx"));
+    ExportDataSetToXlsx(path, *t, Ctx);
+    QString x = Sheet(path, 1);
+    EXPECT_EQ(CellValue(x, "A3"), "1");
+    EXPECT_EQ(CellValue(x, "D3"), "6.4");
+    EXPECT_EQ(CellValue(x, "A4"), "0");
+    EXPECT_EQ(CellValue(x, "D4"), "=SUM(A1:A2)");
+
+    t->SetFilter(QStringLiteral("ID = 0"));
+    t->SetFiltered(true);
+    ExportDataSetToXlsx(path, *t, Ctx);
+    x = Sheet(path, 1);
+    EXPECT_EQ(CellValue(x, "A3"), "0");
+    EXPECT_FALSE(x.contains("<row r=\"4\""));
+
+    // No record passes: the titles stay.
+    t->SetFilter(QStringLiteral("ID > 5"));
+    ExportDataSetToXlsx(path, *t, Ctx);
+    x = Sheet(path, 1);
+    EXPECT_EQ(CellValue(x, "A2"), "ID");
+    EXPECT_FALSE(x.contains("<row r=\"3\""));
+}
+
 TEST_F(SpreadSheetFixture, TableDateTimesInEveryDatePattern)
 {
     TClientDataSet t;
@@ -393,6 +524,34 @@
     EXPECT_FALSE(Sheet(path, 2).contains("<c "));
 }
 
+// The battery IDs do not occur in the sensors table, so a sheet filled from the wrong table shows.
+TEST_F(SpreadSheetFixture, SensorsWorkbookWritesTheBatteryRecords)
+{
+    QObject owner;
+    TClientDataSet *t = SensorsTable(&owner);
+    TClientDataSet battery;
+    battery.AddField(QStringLiteral("ID"), ftInteger);
+    battery.AddField(QStringLiteral("Volt"), ftSingle);
+    battery.CreateDataSet();
+    for (int i = 0; i < 2; ++i) {
+        battery.Append();
+        battery.Fields(0)->SetAsInteger(10 + i);
+        battery.Fields(1)->SetAsFloat(i == 0 ? 3.6f : 3.5f);
+        battery.Post();
+    }
+    const QString path = Dir.Path(QStringLiteral("both.xlsx"));
+    ExportSensorsToXlsx(path, *t, battery, Ctx);
+    EXPECT_EQ(SheetNames(path), (QStringList{"Sensors", "Battery"}));
+    EXPECT_EQ(CellValue(Sheet(path, 1), "A2"), "0");
+    const QString x = Sheet(path, 2);
+    EXPECT_EQ(CellValue(x, "B1"), "Volt");
+    EXPECT_EQ(CellValue(x, "A2"), "10");
+    EXPECT_EQ(CellValue(x, "B2"), "3.6");
+    EXPECT_EQ(CellValue(x, "A3"), "11");
+    EXPECT_EQ(CellValue(x, "B3"), "3.5");
+    EXPECT_FALSE(x.contains("<row r=\"4\""));
+}
+
 // Names are compared case-insensitively after cleaning, so "sensors" and "'Sensors'" clash with
 // "Sensors" and get " (2)" and " (3)".
 TEST_F(SpreadSheetFixture, UniqueSheetNames)
